A session host is recognised only when the ID after `--id` on its command line is spelled exactly as we format it: 16 lower-case digits. `parse_session_id` also accepts upper-case digits, missing leading zeros and a leading "+", so a host started with such a spelling is not found, and `stop` has no process to signal when the host does not end by itself. Recognise the host by the session its ID denotes. An ID that is cut short must not count. The check should also stop reading the command line once the answer is known, because what follows can be long.

`serves` decides whether a process is the session host for a given `SessionId`. It checks the executable's name, loads the command line through `command_line`, requires `serve` as the second argument, and then looks for `--id`. The deciding step is `args[i + 1] == wanted`, where `wanted` is the output of `format_session_id`. This is a comparison of text, although an ID is a 64-bit number and `parse_session_id` accepts several texts for the same number.

Take the session whose value is 0xab. `wanted` is then `00000000000000ab`. If the host runs as `marlinth-session serve --id AB`, the comparison is between `AB` and the 16-digit form, so `serves` returns false. `parse_session_id` is documented to take digits of either case, to ignore leading zeros and to allow one leading "+", so `AB`, `ab` and `+ab` all denote that session. The session host probably reads its own `--id` through the same function, in which case it runs normally under a spelling that this check rejects.

The consequence lies in the stop command. It obtains the process through `SessionHostProcess::behind` and sends SIGTERM, then SIGKILL to whatever remains after a grace period. When `behind` gives nothing, there is no process to signal, so a host that ignores a polite request stays alive for no better reason than the way its ID was typed.

The fix is to parse the argument and compare `SessionId` values. I could instead normalise the text by lower-casing it and padding it with zeros, but that would restate the rules of `parse_session_id` in a second place, and the two could drift apart. Parsing also handles bad input: a value that is not an ID gives an error, and `serves` returns false, as the failed text comparison does today.

Comparing by value makes one detail matter that was harmless before. `command_line` stops at `kCommandLineLimit`, at the end of the file or on a read error, and whatever remains after the last NUL becomes an ordinary argument. With a text comparison, a shortened ID cannot equal the 16-digit form. With parsing it can: `1234` cut to `12` is a valid ID, but of a different session. The value must therefore count only when its terminating NUL has been read. The kernel stores each argument with that NUL, so a normal command line loses nothing by this rule. Only a process that has overwritten its argument area could end without one, and then its unterminated last argument is no longer considered, even if it holds the full ID.

The second weakness is how much gets read. `command_line` collects the text until it reaches 64 KiB or the end, then copies every argument into its own string. `serves` stops looking at `--` or at the first `--id`, so everything behind that point is read and copied for nothing. A host that was given a program with a long script as its argument has exactly such a tail.

Both points lead to the same shape: a small reader that hands out one complete argument at a time and fetches another block only when no NUL is left in what it holds. I call it `CommandLine`, with a `next` that returns an optional string. Truncation is handled in that one place, since an argument without its NUL is never returned, and early stopping follows from `serves` no longer asking. Keeping the vector and adding a flag for a truncated last element would cover the first point but not the second.

For the example `serve --id 00000000000000ab -- sh -c` followed by a 100 KiB script, the present loop performs sixteen reads of 4096 bytes if each read fills the buffer, and then splits all 65536 bytes. With the reader, the ID lies in the first block, so one such read settles the answer. The result is true in both cases.

The limit itself stays, and it is still tested before each read, so the total amount read is bounded as it is now. Interrupted reads are still repeated, and a file that cannot be opened still produces no arguments, which makes `serves` return false. Empty arguments also survive, because two adjacent NULs yield an empty string. I return copies instead of views, because the text can grow between two calls and a view into it would then dangle.

The order of decisions in `serves` must not move. A `--` before any `--id` still means no, the first `--id` still decides alone, and an `--id` with nothing after it still gives false. The signature of `serves` remains the same, so `behind` needs no change. On the include side, `std::min` and `std::vector` are no longer used, so `<algorithm>` and `<vector>` can go, while `<optional>` is now needed directly.

A test should start a host with `--id AB`, connect to the endpoint of session 0xab and expect `behind` to return a process. The same host checked against another ID must give none, and so must one whose only `--id` stands after `--`. The canonical 16-digit spelling deserves a case too, as the form the system's own programs probably use. The truncated ID is awkward to produce with a real process, since it needs a command line that crosses the limit exactly inside the value, so I would settle that one by reading `next` carefully.

@@ -6,10 +6,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,37 +27,61 @@
 // A command line is a few hundred bytes; this bounds what a hostile one costs.
 constexpr size_t kCommandLineLimit = 64 * 1024;
 
-std::vector<std::string> command_line(pid_t pid) {
-  const std::string path = fmt::format("/proc/{}/cmdline", pid);
-  base::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file) return {};
-  std::string text;
-  char buffer[4096];
-  while (text.size() < kCommandLineLimit) {
-    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
+// The arguments of a running process, taken one at a time from /proc. A block
+// is read only when the next argument needs it, so a long tail nobody asks
+// for is left alone.
+class CommandLine {
+ public:
+  explicit CommandLine(pid_t pid)
+      : file_(::open(fmt::format("/proc/{}/cmdline", pid).c_str(), O_RDONLY | O_CLOEXEC)) {}
+
+  // The next argument; none after the last one, at the limit or when reading
+  // fails. One without its closing NUL is not given: the first digits of an
+  // ID would pass for another ID.
+  std::optional<std::string> next() {
+    size_t end = text_.find('\0', start_);
+    while (end == std::string::npos) {
+      if (!read_block()) return std::nullopt;
+      end = text_.find('\0', start_);
+    }
+    std::string argument = text_.substr(start_, end - start_);
+    start_ = end + 1;
+    return argument;
   }
-  std::vector<std::string> args;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = std::min(text.find('\0', start), text.size());
-    args.push_back(text.substr(start, end - start));
-    start = end + 1;
+
+ private:
+  bool read_block() {
+    char buffer[4096];
+    while (file_ && text_.size() < kCommandLineLimit) {
+      const ssize_t n = ::read(file_.get(), buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      text_.append(buffer, static_cast<size_t>(n));
+      return true;
+    }
+    return false;
   }
-  return args;
-}
 
+  base::UniqueFd file_;
+  std::string text_;
+  size_t start_ = 0;  // where the next argument begins in `text_`
+};
+
+// Whether `pid` is the session host of `id`, in whichever spelling its command
+// line gives the ID.
 bool serves(pid_t pid, SessionId id) {
   const auto exe = exe_name(pid);
   if (!exe || is_own_program(*exe) != "marlinth-session") return false;
-  const std::vector<std::string> args = command_line(pid);
-  if (args.size() < 2 || args[1] != "serve") return false;
-  const std::string wanted = format_session_id(id);
-  for (size_t i = 2; i + 1 < args.size(); ++i) {
-    if (args[i] == "--") return false;
-    if (args[i] == "--id") return args[i + 1] == wanted;
+  CommandLine args(pid);
+  // The program's name comes first, then what it was asked to do.
+  if (!args.next() || args.next() != "serve") return false;
+  while (const auto option = args.next()) {
+    if (*option == "--") return false;
+    if (*option != "--id") continue;
+    const auto text = args.next();
+    if (!text) return false;
+    const auto served = parse_session_id(*text);
+    return served && *served == id;
   }
   return false;
 }
